The safe-save tests check a file only once a save has ended, or after its folder was renamed away. In an ordinary folder, they should also show that the old contents stay readable until the save is closed, and survive a save that is given up, because users rely on that.

The comment at the top says that most tests save in one call with SaveFileBytes, and that the rename test is the one that opens, writes and releases in steps. A one-call save can be inspected only before it starts and after it returns. The rename test does have a point in between, but it uses it to move the folder. So the period in which the new bytes are written and the save is not yet decided is not checked in an undisturbed folder. CPathFile promises that the target stays as it was during that period.

I open plan.vok with the same creating flags as the rename test, write to it, and read the path while the file is still open. SaveFileBytes cannot serve here, because it gives the test no moment to look. I run the same steps for both endings, given up and closed. The closed round matters because it shows that the write really carried new bytes. Without it, a Write that stored nothing would pass the middle check as well.

Take a file that holds "old contents" and a write of "new contents". Today no test reads the path at that point in an ordinary folder, so code that overwrote the target early could go unnoticed. With the new test, the read before release must give "old contents" in both rounds. After release, the given-up round must still give "old contents" and the closed round must give "new contents". In both rounds plan.vok must be the only entry, hidden files included, so a leftover mirror is noticed too.

Each round writes the old contents afresh, so neither depends on the other. I check the result of ReleasePathFile only for the closed round, since its declaration does not spell out what it returns for an aborted file. The reads should not conflict with shareExclusive, because the lock is an advisory flock and ReadBytes uses a plain QFile. The comment at the top has to change as well, because two tests now work in steps.

@@ -1,8 +1,8 @@
 /*
  * Makes saves fail for real, through a full disk, a read-only folder or a folder renamed midway,
  * and checks that the old contents survive. Two helper classes get the refusal from the system and
- * take it back when they go out of scope. Most tests save in one call with SaveFileBytes; the
- * rename test opens, writes and releases the file in steps, because it has to act in between. The
+ * take it back when they go out of scope. Most tests save in one call with SaveFileBytes; two open,
+ * write and release the file in steps, because they have to act or look at it in between. The
  * last test is about the form of folder paths alone.
  */
 #include "platform/PathFile.h"
@@ -171,6 +171,28 @@
     EXPECT_FALSE(saved);
     EXPECT_TRUE(message.contains(QStringLiteral("plan.vok"))) << message.toStdString();
     EXPECT_EQ(ReadBytes(path), QByteArray("old contents"));
+}
+
+TEST_F(SafeSaveTest, TheOldFileStaysInPlaceUntilTheSaveIsClosed)
+{
+    const QString path = folder.filePath(QStringLiteral("plan.vok"));
+    for (const bool close : {false, true}) {
+        SCOPED_TRACE(close ? "closed" : "given up");
+        WriteBytes(path, "old contents");
+        CFileError error;
+        std::unique_ptr<CPathFile> file =
+            OpenPathFile(path, FileMode::modeCreate | FileMode::modeWrite | FileMode::shareExclusive, error);
+        ASSERT_NE(file, nullptr) << error.Text().toStdString();
+        EXPECT_TRUE(file->Write("new contents", error));
+        // Whoever reads the path during the save still gets the whole old file.
+        EXPECT_EQ(ReadBytes(path), QByteArray("old contents"));
+        const bool released = ReleasePathFile(std::move(file), !close, &error);
+        if (close) {
+            EXPECT_TRUE(released) << error.Text().toStdString();
+        }
+        EXPECT_EQ(ReadBytes(path), QByteArray(close ? "new contents" : "old contents"));
+        EXPECT_EQ(EntriesOf(folder.path()), QStringList{QStringLiteral("plan.vok")}) << "no mirror left behind";
+    }
 }
 
 // The folder is renamed away while the new bytes are written: the save
